With TINTORA_SCREENSHOTS set, the screenshot tests leave a picture of each scene in each language, but the captions in it can only be read off the image. Somebody checking the Japanese or Russian wording cannot search it, copy it or compare it with an earlier run. Beside each kept picture we want a plain text file of the same base name that lists the captions checked for that picture: where each one sits in the scene, how many lines it takes and what it says, one caption per row. Without the variable, no such file should be written.

The need comes from how these tests are used by people. The opening comment says that pictures are kept for a look when TINTORA_SCREENSHOTS is set, and that look is the only chance to judge a translation. A picture is good for layout and poor for wording: its text cannot be searched, pasted into a translation sheet or compared between two runs.

The test already holds everything a list needs. ExpectTextsWhole walks the texts of a page, skips those that are empty or disabled, and asks each remaining one for its cached layout to get characterCount(). At that moment the caption, its place in the hierarchy and its line count are all at hand. Today only the number of characters is taken from the layout, and nothing about a caption is gathered for later.

I therefore collect rows inside that loop and do not walk the pages a second time. A separate walk would need its own copy of the skip rule for empty and disabled texts, and the two could drift apart. With one loop, the list holds the captions the check has looked at. The row is added before the EXPECT_GE, so a caption that turns out to be cut off still gets its row. That is a non-fatal expectation anyway, but gathering first makes the order obvious.

Each row has three fields separated by tabs: the path from GetPath(), the number of lines from lineCount(), and the caption. The path tells two equal captions apart. The line count shows at once that a Russian label wraps where the English one does not. I considered adding the font size, but for a text with best fit the configured size can differ from the drawn one, and the unit of the generator's own figure would still have to be checked. A misleading number is worse than none.

Captions may contain line breaks, as the existing comment about the expected count says, so a raw copy would spread one caption over several rows. CaptionRow writes a break as a backslash followed by the letter n. Take the path "UIRoot/Desc", 2 lines and the caption "Rate", a break, then "us". Today the loop derives only character counts from such a text: 6 are needed, because the break is not counted. With the new lines it also yields one row reading UIRoot/Desc, tab, 2, tab, Rate\nus, and a real line end after it.

The replacement goes byte by byte, which is safe for Japanese and Russian: in UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a line break. "Ур" followed by a break comes out as the same four bytes and then the two characters of the escape. A caption that already contains a literal backslash and n would look the same as an escaped break. I accept that, because the list is meant for reading and nothing parses it back.

SaveCaptions does the writing. It reads the same variable as the pictures and returns at once when it is not set, so an ordinary run writes no list. When it is set, the file is the shot name with .txt, which sorts next to the .png that Draw saves under that name. Draw also creates the directory, so SaveCaptions has to come after it. I place the call directly behind Draw and ahead of the fatal check on target->valid(), so that an invalid target does not cost us the list as well.

A failed write should not pass silently, because somebody who asked for the files would otherwise look at a stale or missing one. I close the stream and expect it to be good, which covers a file that cannot be opened as well as a write that fails. This is an expectation and not an assertion, so the pixel and log checks after it still run. The stream is opened in binary mode to keep the row ends the same on every platform, which helps when two runs are compared.

If a page is missing, ExpectTextsWhole leaves early and contributes no rows. The file is then still written, possibly empty, and the test has already failed for the missing page. The rows live in a fixture member, and GoogleTest makes a fresh fixture object for every test, so captions of one scene or language cannot leak into the next list.

What deserves a test of its own is the row format, since the scenes do not compare it with anything. CaptionRow is a free function that needs no engine, so a plain TEST can pin it down with three cases: a caption without a break, one with a break in the middle, and a Cyrillic one with a break at the end. The existing comparison of shown and needed characters keeps its meaning, because shown still comes from characterCount() of the same layout. The opening comment gains a mention of the text files, so that whoever sets the variable knows to expect them.

@@ -1,6 +1,10 @@
 // Every page in English, Japanese and Russian: built from its template without an error, every
 // caption set and shown whole (nothing cut off by its box), and drawn. With
-// TINTORA_SCREENSHOTS set the pictures are kept there for a look.
+// TINTORA_SCREENSHOTS set the pictures are kept there for a look, each with a text file of the
+// same name that lists the captions checked for it.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "PagesWorld.h"
@@ -31,6 +35,20 @@
     return n;
 }
 
+// One row of a caption list: the path of the text object, the number of lines the caption takes
+// and the caption, separated by tabs. A line break inside the caption is written as a backslash
+// and an "n", so that each caption stays on one row.
+std::string CaptionRow(const std::string& path, int lines, const std::string& caption) {
+    std::string row = path + "\t" + std::to_string(lines) + "\t";
+    for (char c : caption) {
+        if (c == '\n')
+            row += "\\n";
+        else
+            row += c;
+    }
+    return row + "\n";
+}
+
 // One picture to take: the name becomes part of the test name and the file name, the function
 // brings the pages up and runs the frames they need, and the roots are paths below the interface
 // root.
@@ -44,7 +62,24 @@
 class Screenshots : public PagesWorld,
                     public ::testing::WithParamInterface<std::tuple<int, const char*>> {
   protected:
-    // Every active text below `root` shows all its characters.
+    // The caption rows gathered by ExpectTextsWhole, in the order the texts were checked.
+    std::string captions_;
+
+    // Writes the gathered rows to <$TINTORA_SCREENSHOTS>/<shot>.txt, next to the picture of that
+    // name; does nothing when the variable is not set. Call it after Draw, which makes the folder.
+    void SaveCaptions(const std::string& shot) {
+        const char* dir = std::getenv("TINTORA_SCREENSHOTS");
+        if (dir == nullptr)
+            return;
+        const std::filesystem::path file = std::filesystem::path(dir) / (shot + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << captions_;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+
+    // Every active text below `root` shows all its characters; each one checked gets a caption row.
     void ExpectTextsWhole(const std::string& root, const std::string& shot) {
         engine::GameObject* page = Find(root);
         // A fatal assertion leaves only this helper, so after a missing page the test still goes
@@ -56,7 +91,10 @@
             // An empty or disabled text has no characters to show, so there is nothing to compare.
             if (text->text().empty() || !text->enabled())
                 continue;
-            const int shown = text->cachedTextGenerator().characterCount();
+            const engine::TextGenerator& layout = text->cachedTextGenerator();
+            const int shown = layout.characterCount();
+            captions_ +=
+                CaptionRow(text->transform()->GetPath(), layout.lineCount(), text->text());
             // At least, not equal, because the expected count leaves out line breaks: "Level" with
             // a line break after it needs 5 characters shown.
             EXPECT_GE(shown, ShownCodePoints(text->text()))
@@ -153,6 +191,13 @@
          {"MaskRoot/MaskLoadingView"}},
     };
     return scenes;
+}
+
+TEST(ScreenshotCaptions, RowHoldsPathLineCountAndCaption) {
+    EXPECT_EQ(CaptionRow("UIRoot/Title", 1, "Level 7"), "UIRoot/Title\t1\tLevel 7\n");
+    // Line breaks of the caption do not end the row, in the middle or at the end.
+    EXPECT_EQ(CaptionRow("UIRoot/Desc", 2, "Rate\nus"), "UIRoot/Desc\t2\tRate\\nus\n");
+    EXPECT_EQ(CaptionRow("UIRoot/Level", 2, "Ур\n"), "UIRoot/Level\t2\tУр\\n\n");
 }
 
 TEST_P(Screenshots, PageIsBuiltCaptionedWholeAndDrawn) {
@@ -167,6 +212,8 @@
     for (const char* root : scene.roots)
         ExpectTextsWhole(root, shot);
     auto target = Draw(shot);
+    // Before the fatal check, so the list is kept even when the picture fails.
+    SaveCaptions(shot);
     // Fatal, because the pixels are read from this target next.
     ASSERT_TRUE(target->valid());
     // The page draws over the backdrop: its middle differs from the backdrop's corner.
